When the preview module test fails because the engine is loaded too early, it says only that something is loaded. It does not say which Qt WebEngine library, or whether it was there before the pane was made. The test should name the WebEngine libraries it finds, tell those two moments apart, and confirm that showing the pane loads both the core and the widgets library.

`EngineLoaded()` scans `/proc/self/maps` and returns true at the first line that contains `libQt6WebEngineCore`. The test calls it twice: after the pane has been built and the event loop has run for 50 ms, and again after `PageShown`. A bool is enough to pass or fail, but it makes a poor failure report. `EXPECT_FALSE(EngineLoaded())` can only say that the value was true. The two likely regressions look the same there: the test program has become linked with the engine, or the `PreviewPane` constructor has started to open it. They need different fixes, so the test should separate them.

I replace the bool with `EngineLibraries()`, which returns a `std::set<std::string>` of library names. Googletest prints containers, so comparing the result with an empty set puts the offending names in the failure message. The alternative is to keep the bool and stream extra text after it, but that needs a second scan of the maps to find the names. I also take a reading just before the pane is constructed. If that one fails, the libraries came with the program or its earlier setup. If only the reading after the wait fails, making the pane loaded them. The streamed messages say which moment it is.

The maps file lists one library several times, once per mapped segment, and the set reduces these to one entry. I take the part of the line after the last slash, so a directory whose name resembles the library does not count, and I cut the name at its first dot so that the version does not matter. For a line ending in `/usr/lib/libQt6WebEngineCore.so.6`, the present function returns true and the new one yields `libQt6WebEngineCore`. For a line ending in `/usr/lib/libQt6WebEngineWidgets.so.6`, the present function finds no match and reads on, while the new one adds `libQt6WebEngineWidgets`. Lines without a slash are skipped.

An empty result must not come from a maps file that could not be opened, because the early checks would then pass without having looked at anything. At present that case shows up only later, as a false `EngineLoaded()` after the pane is shown, which points at the wrong cause. The helper therefore expects the file to be open and says so itself when it is not. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

After `PageShown` I check for the core and the widgets library by name instead of comparing the whole set. `View()` returns a `QWebEngineView`, which belongs to the widgets library, and that library in turn needs the core, so both must be loaded by then. Qt may bring in further libraries with the same prefix on some installations, and an exact comparison would fail there for no good reason. Before the pane is shown, the exact comparison with the empty set is right, since any library with this prefix is one too many. The checks on `pane.View()` before and after showing stay as they are.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "QtTestSupport.h"
@@ -20,12 +21,19 @@
 
 constexpr int kLoadWait = 30000;  // ms; the engine's first start is the slow one
 
-bool EngineLoaded() {
+// The names of Qt WebEngine's own libraries that this process has loaded, without ".so" and the
+// version; each once, however many of its segments are mapped.
+std::set<std::string> EngineLibraries() {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+    std::set<std::string> names;
     for (std::string line; std::getline(maps, line);) {
-        if (line.find("libQt6WebEngineCore") != std::string::npos) return true;
+        const auto slash = line.rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string file = line.substr(slash + 1);
+        if (file.starts_with("libQt6WebEngine")) names.insert(file.substr(0, file.find('.')));
     }
-    return false;
+    return names;
 }
 
 class NoDialogs final : public DocumentUI {
@@ -48,16 +56,22 @@
     }
     PreviewPane::Hooks hooks;
     hooks.resources = [] { return std::filesystem::path(FOLIO32_SHARE_DIR); };
+    const std::set<std::string> none{};
+    EXPECT_EQ(EngineLibraries(), none) << "loaded before the pane is made";
     PreviewPane pane(doc, hooks);
     pane.resize(640, 360);
     QTest::qWait(50);
-    EXPECT_FALSE(EngineLoaded());
+    EXPECT_EQ(EngineLibraries(), none) << "loaded before the pane is shown";
     EXPECT_EQ(pane.View(), nullptr);
 
     QSignalSpy shown(&pane, &PreviewPane::PageShown);
     pane.show();
     ASSERT_TRUE(shown.wait(kLoadWait));
-    EXPECT_TRUE(EngineLoaded());
+    const std::set<std::string> loaded = EngineLibraries();
+    for (const char* name : {"libQt6WebEngineCore", "libQt6WebEngineWidgets"}) {
+        EXPECT_TRUE(loaded.contains(name))
+            << name << " is not among " << ::testing::PrintToString(loaded);
+    }
     EXPECT_NE(pane.View(), nullptr);
     EXPECT_EQ(pane.Shown().fileName, "news.htm");
     // The scheme, registered as the module opened, served the page.
